Switching start at login on replaces an existing autostart entry completely. If the user has added settings to that entry, such as a start delay or the desktops it applies to, they vanish without notice, for example when the entry was only switched off in the session's own settings. Switching on should keep the plain settings the user added to the entry's main group. The program should still decide the command and the displayed name, and anything that would keep the entry switched off must go. Comments, translated texts and other groups need not survive. An entry that cannot be read is still replaced.

At present `enable()` ends by handing `autostart_entry(program->string())` to `write_file_atomically`. It never looks at what already stands at `*path`, so the new text replaces the old file completely. For a first switch-on that is right, because there is nothing to lose. It is wrong when an entry is already there and holds more than the program wrote.

That case is ordinary. `is_enabled()` passes the text to `autostart_entry_switched_on`, which treats an entry as off when it holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. An entry can therefore exist and be off, typically because the user turned it off in the session's settings. When the user then turns the feature on in the program, `enable()` runs over an existing file, and a delay or a desktop restriction in it is lost.

Take an entry whose main group holds `Type=Application`, `Exec="/old/vaultmere"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, with the running program at `/opt/vaultmere`. Today the result is exactly `autostart_entry("/opt/vaultmere")`, and the delay of 20 is gone. With the new code the result is that same text followed by the line `X-GNOME-Autostart-Delay=20`. The old `Exec` and the `Hidden` line do not come back.

I considered changing the old text in place, replacing `Exec` and deleting `Hidden`. That keeps comments and order, but it also keeps whatever is broken in the file, and today switching on repairs a damaged entry. Starting from the program's own text and appending only what qualifies keeps that repair. It also means that an old entry with nothing extra in it gives byte for byte what it gives now, which matters because the existing test compares the written file with `autostart_entry("/opt/vaultmere")`.

The next question is which keys qualify. A fixed list of keys to keep would be safe, but every session has its own `X-` keys, and any key missing from the list would be lost just as silently as today. I prefer the opposite: a table, `kSettledKeys`, of the keys that switching on settles itself, with everything else in the main group carried over. The table holds the keys the program writes, so that none of them appears twice with an older value winning.

The table also needs keys that the program does not write but that could defeat the switch-on. `Hidden` is the obvious one. `TryExec` can name a program file that is gone, `Path` a working folder that is gone, and `DBusActivatable` can ask for a start by another way than `Exec`. `Actions` refers to further groups, which I do not carry over, so keeping it would leave a dangling reference. `Encoding` is an obsolete key, and a value other than UTF-8 can make a reader reject the file. Dropping these matches what a complete rewrite does to them today.

Key names need checking too. A reader built on GLib's key file parser may refuse the whole file because of one malformed key name, so a stray line must not be copied into a good entry. The Desktop Entry format allows only letters, digits and the hyphen in a key name, so I accept just those characters. This one test also rejects comments that contain an equals sign, because their key starts with `#`, and translated keys such as `Name[de]`, because of the brackets. Losing the translated keys is acceptable: they hold displayed text, and an old translation beside a freshly written `Name` would only be inconsistent.

Parsing has to be tolerant of blanks. With `Hidden = true` the part before the equals sign is `Hidden` plus a space, which would miss the table if it were compared as it stands. `trim_blanks` therefore runs on the key as well as on the line. It also strips a carriage return, so a file with CRLF line ends still has a recognisable `[Desktop Entry]` header. Values are otherwise copied raw, with their escapes, since nothing here needs to understand them.

`enable()` already refuses a program path that is not valid UTF-8, because readers would drop the entry. The same reasoning applies to text carried over from the old file, so `kept_settings` checks each line with `is_valid_utf8` and leaves out one that fails. Checking by line rather than rejecting the whole old text means that one bad line does not cost the user the good settings beside it.

Reading the file is something `is_enabled()` already does, with its `EINTR` retry, its `ENOENT` case and its "cannot read" texts. I do not want a second copy of that loop, so it moves into `read_entry`, which returns an empty optional when no entry exists. `is_enabled()` then returns the error if there is one, false for an absent entry, and otherwise the verdict of `autostart_entry_switched_on`. The open flags and error texts stay the same, so its callers get the same answers.

Reading inside `enable()` must not introduce new ways to fail. Opening a pipe that has no writer would block, whereas today `enable()` does not open the old file at all, so I read only when `fs::is_regular_file` says yes. That call follows links, so a linked entry's settings are found as well. If the read fails, for example because the file's mode forbids it, `kept` stays empty and the write goes ahead as it does now. Returning an error there would turn a switch-on that works today into a failure.

Switching on repeatedly should settle. On the second call the file already holds the program's keys and the delay line. The former are in `kSettledKeys` and are skipped, and the latter is appended once more to fresh text, so the result is identical and nothing accumulates. The write itself still goes through `write_file_atomically`, so a failure there is reported the way it is now.

A test should enable over the example entry and expect `autostart_entry("/opt/vaultmere")` plus the delay line, then enable again and expect the same bytes. Further cases worth pinning down are `Hidden = true` with spaces, CRLF line ends, a key under another group, and a line with invalid UTF-8 beside a valid `OnlyShowIn=GNOME;`. After each of them `is_enabled()` should give true. An old entry with no extra keys should still end up exactly equal to `autostart_entry`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "adapters/user_folders.h"
 #include "domain/utf8.h"
@@ -17,6 +19,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys that switching on settles itself, whatever an older entry says: those that
+// autostart_entry writes, then those that could keep its command from being started or the
+// entry from being read.
+constexpr std::string_view kSettledKeys[] = {
+    "Type",   "Version", "Name", "Comment",         "Exec",    "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "Path", "DBusActivatable", "Actions", "Encoding",
+};
+
+// What a key name may consist of; a translated key ("Name[de]") has more.
+constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of an older entry's main group that a new entry takes over: every well-formed,
+// untranslated key that is not settled by switching on, in the old order.
+std::string kept_settings(std::string_view text) {
+  std::string kept;
+  bool in_main_group = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = trim_blanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(line.substr(0, equals));
+    if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos) continue;
+    if (std::ranges::find(kSettledKeys, key) != std::ranges::end(kSettledKeys)) continue;
+    // One line with other bytes would make readers drop the whole entry.
+    if (!is_valid_utf8(line)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
+// The text of the entry at `path`; nothing when there is no entry.
+std::expected<std::optional<std::string>, std::string> read_entry(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::unexpected("cannot read " + path.string() + ": " + std::strerror(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int err = errno;
+      ::close(fd);
+      return std::unexpected("cannot read " + path.string() + ": " + std::strerror(err));
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
 
 }  // namespace
 
@@ -79,26 +149,9 @@
 std::expected<bool, std::string> XdgStartAtLogin::is_enabled() const {
   auto path = entry_path();
   if (!path) return std::unexpected(path.error());
-  int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return false;
-    return std::unexpected("cannot read " + path->string() + ": " + std::strerror(errno));
-  }
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected("cannot read " + path->string() + ": " + std::strerror(err));
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return autostart_entry_switched_on(text);
+  auto text = read_entry(*path);
+  if (!text) return std::unexpected(text.error());
+  return *text && autostart_entry_switched_on(**text);
 }
 
 std::expected<void, std::string> XdgStartAtLogin::enable() {
@@ -114,13 +167,20 @@
   if (program->string().find('%') != std::string::npos)
     return std::unexpected("an autostart entry cannot start a program whose path holds \"%\": " + program->string());
   std::error_code ec;
+  // Only a regular file is read: a pipe at the name would be waited on. An entry that cannot
+  // be read is replaced with nothing kept of it.
+  std::string kept;
+  if (fs::is_regular_file(*path, ec)) {
+    auto old = read_entry(*path);
+    if (old && *old) kept = kept_settings(**old);
+  }
   fs::path folder = path->parent_path();
   if (!fs::is_directory(folder, ec)) {
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot create " + folder.string() + ": " + ec.message());
     ::chmod(folder.c_str(), 0700);
   }
-  return write_file_atomically(*path, autostart_entry(program->string()));
+  return write_file_atomically(*path, autostart_entry(program->string()) + kept);
 }
 
 std::expected<void, std::string> XdgStartAtLogin::disable() {
